The main window has no full-screen shortcut of its own, and it does not remember full screen. If the window is closed while it is in full screen, the rectangle of the full-screen window is stored as its ordinary place, so the user's chosen position and size are lost and the next start brings an oversized normal window. Please let the platform's usual full-screen shortcut switch full screen on and off, returning to a maximised window if it was maximised before. A window closed in full screen should open in full screen again, and leaving it should bring back the earlier place.

The saving side treats the window as either maximised or ordinary. saveGeometry stores normalGeometry() when isMaximized() is true and geometry() otherwise, and then stores isMaximized() under kMaximizedKey. A window that is only in full screen reports isMaximized() as false, so it takes the geometry() branch, and the rectangle it occupies at that moment is the whole screen. Window managers can put a window into full screen without the program's help, so this state can already occur.

Take a window at (100, 100) with a size of 1000 by 700 on a screen of 1920 by 1080, and close it in full screen. At present the stored rectangle is (0, 0) with 1920 by 1080, and the maximised value is false. On the next start that rectangle is valid and lies on the screen, so setGeometry receives it and show() opens an ordinary window whose content area covers the screen. The title bar then has no room above it, and the place the user had chosen is gone.

The cure for the rectangle is to choose normalGeometry() for a full-screen window as well. Qt keeps that rectangle for both states, so the existing idea simply extends to the second one. In the example, (100, 100) with 1000 by 700 is stored instead. I keep geometry() for the remaining case, because nothing is wrong with the ordinary window and its stored value should not change.

Saving the rectangle correctly still loses the fact that the window was in full screen, so I store that as well. It gets a key of its own, mainWindow.fullScreen, next to the two existing ones. Turning the maximised value into a combined state number would save a key, but it would change the meaning of data that is already on users' disks. With a separate key, defaults from an earlier start lack the value, the lookup yields an invalid QVariant, and toBool() gives false, which leads to the same start as today.

Opening in full screen creates an obligation: the user needs a way out, because a full-screen window normally shows no title bar. That is why the shortcut belongs to the same change. I use QKeySequence::FullScreen rather than a fixed F11, since the usual keys differ between platforms and Qt already knows them. A toolbar button would be another option, but this toolbar holds the zoom controls, and a window state does not belong among them. The shortcut can live entirely in the constructor, parented to the window, with a lambda as its receiver, so the class needs no new member.

Maximised and full screen are independent flags in Qt::WindowStates, and a window can carry both. Calling showFullScreen() and showNormal() for the two directions would drop the maximised flag, so a maximised window would come back at its small size. Flipping only Qt::WindowFullScreen in windowState() leaves the other flags alone. For a maximised window the shortcut gives maximised plus full screen, and pressing it again gives maximised.

The same pair has to survive a restart. For a window closed in full screen that was maximised before, both stored values are true, so the start must apply both flags in a single setWindowState call before show(). When only the maximised value is true, I keep the call to showMaximized(), and when neither is true, I keep the plain show(). The order also matters: the saved rectangle is applied with setGeometry before the state is set, so Qt can take it as the normal geometry to which the window later returns. If the saved rectangle is unusable, the default size from the constructor plays that part.

Holding the key down is a smaller edge case. QShortcut repeats by default, and with a toggle this would make the window flicker between the two states, so I switch auto-repeat off. I also have to check that no menu action elsewhere in the program already claims the same key sequence, because Qt would then treat the key as ambiguous and trigger neither of them.

A test should pin down the stored values first. It can give a window a known rectangle, show it, activate the shortcut, call saveGeometry(), and expect the old rectangle together with a true full-screen value. A second window that calls showWithSavedGeometry() should then report isFullScreen(), and activating its shortcut should clear that state. A further case should start maximised, activate the shortcut twice, and expect isMaximized() to be true at the end. Comparing the exact rectangle after leaving full screen probably depends on the platform plugin, so I would rather compare the stored value.

Callers have nothing to adapt. showWithSavedGeometry() and saveGeometry() keep their signatures, and the application delegate still makes a single call to show the window. What they can notice is one additional stored value, a start that may be in full screen, and the new key. The comment at the top of the source mentions only place and size, so it should also name the two window states and the shortcut.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window with a fixed toolbar of zoom controls and keeps its title as a song part
- * plus an optional sharing part. Its place and size are restored from the user defaults at start
+ * plus an optional sharing part. The platform's full-screen shortcut switches full screen on and
+ * off. The window's place and size, and whether it was maximised or in full screen, are restored
+ * from the user defaults at start
  * and saved again on close, after the close guard (when set) has let the close go ahead. Files
  * dropped from other programs are caught by an application-wide event filter before any child
  * widget sees them. They are handed to the FileDrops callbacks the owner sets.
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +26,7 @@
 
 const QString kGeometryKey = QStringLiteral("mainWindow.geometry");
 const QString kMaximizedKey = QStringLiteral("mainWindow.maximized");
+const QString kFullScreenKey = QStringLiteral("mainWindow.fullScreen");
 
 // Enough of the window's top edge (where its title bar is) lies on a screen for the user to grab it.
 bool isReachable(const QRect &geometry)
@@ -38,6 +42,25 @@
             return true;
     }
     return false;
+}
+
+// The states the window had when it was last saved. Both flags are set for a window that was
+// maximised before it went into full screen.
+Qt::WindowStates savedWindowStates()
+{
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (UserDefaults::value(kMaximizedKey).toBool())
+        states |= Qt::WindowMaximized;
+    if (UserDefaults::value(kFullScreenKey).toBool())
+        states |= Qt::WindowFullScreen;
+    return states;
+}
+
+// Flips only the full-screen flag, so a window that was maximised before full screen is maximised
+// again afterwards.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -62,6 +85,12 @@
     m_zoomIn = addToolButton(tr("+"), tr("Zoom In"));
     m_autoZoom = addToolButton(tr("Auto Zoom"), tr("Fit the song into the window"));
     m_autoZoom->setCheckable(true);
+
+    // A window that opens in full screen may show no title bar, so the keyboard must lead out of it.
+    auto *fullScreen = new QShortcut(QKeySequence::FullScreen, this);
+    // Holding the key down must not make the window flicker between the two states.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] { toggleFullScreen(this); });
 }
 
 QToolButton *MainWindow::addToolButton(const QString &text, const QString &toolTip)
@@ -85,17 +114,25 @@
     // size set in the constructor.
     if (saved.isValid() && isReachable(saved))
         setGeometry(saved);
-    if (UserDefaults::value(kMaximizedKey).toBool())
+    const Qt::WindowStates states = savedWindowStates();
+    if (states.testFlag(Qt::WindowFullScreen)) {
+        // Set together with the maximised flag, which showFullScreen() would clear.
+        setWindowState(states);
+        show();
+    } else if (states.testFlag(Qt::WindowMaximized)) {
         showMaximized();
-    else
+    } else {
         show();
+    }
 }
 
 void MainWindow::saveGeometry() const
 {
-    // A maximised window keeps the place it goes back to when it is restored.
-    UserDefaults::setValue(kGeometryKey, isMaximized() ? normalGeometry() : geometry());
+    // A maximised or full-screen window keeps the place it goes back to when it is restored.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    UserDefaults::setValue(kGeometryKey, fillsScreen ? normalGeometry() : geometry());
     UserDefaults::setValue(kMaximizedKey, isMaximized());
+    UserDefaults::setValue(kFullScreenKey, isFullScreen());
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
